The tests for the guarded file functions leave part of their contract unchecked. `RemoveOwn` and `OpenRegular` are not exercised here at all, `OpenGuarded` is only tried with its default permissions, and nothing confirms that a file written through these functions is accepted when it is read back. Please cover these promises: what `RemoveOwn` takes away and what it leaves, which files `OpenRegular` opens and which it refuses, and that permissions given by the caller are respected. These functions work on paths that others may prepare, so a silent regression would be costly.

The header of the guarded file functions makes more promises than this test class checks. `Write` reaches `ReplaceGuarded` and `OpenGuarded`, and the `GuardedFile` loop looks at the result of each write. `RemoveOwn` and `OpenRegular` have no test in this class. If `RemoveOwn` started to follow a link, or `OpenRegular` started to wait on a FIFO, the class would still pass.

The `permissions` parameter of `OpenGuarded` has the same problem. `Write` calls `OpenGuarded` with two arguments, so the default of 0600 always applies, and the loop then compares the mode with 0600. An implementation that ignored the argument and always used 0600 would satisfy that check. I therefore give `Write` a trailing `permissions` parameter that defaults to 0600 and pass it on. The existing call in the loop keeps its meaning, because it doesn't name the new argument.

`ReplaceGuarded` takes no permissions, and its header fixes the mode at 0600. For mode 'r' the new parameter has no effect, so the comment above `Write` has to say so. The alternative is a second helper just for `OpenGuarded`, but that would repeat the choice between `GuardedMode::Append` and `GuardedMode::Truncate`. One more parameter is the smaller change.

The permissions test uses 0640, a value that differs from the default. With the present `Write`, a file of ours at mode 0666 is opened with the default limit and ends at 0600. With 0640 passed through, the same file should end at exactly 0640, since that is what remains of 0666 when it is narrowed to this limit. An exact comparison is justified here, and it catches both an ignored argument and a file that stays too wide.

A newly made file needs a weaker check. The header promises at most the given permissions, and the umask of whoever runs the tests may take more bits away. With a umask of 077, a file requested with 0640 could come out as 0600, and that is no fault. So after the first write I only require that no bit outside 0640 is set. Both steps run for appending and for truncating, each in a folder of its own, since the two modes probably share code but needn't do so forever.

For `OpenRegular` the header says that links are followed, that only a regular file is opened, and that nothing is waited for. The rows follow from that: a plain file, a symbolic link to one and a second hard link must open, while a FIFO, a link to a FIFO, a folder and a link to nowhere must be refused. The hard link row matters because `OpenGuarded` refuses a second hard link, and somebody who merges the two functions could easily carry that rule over. I compare the content that was read, or the text "refused", which is how the loop already reports a refused write. For a link to a file holding "picture" the expected value is therefore "picture", and for a FIFO it is "refused".

For `RemoveOwn` the interesting question is what is left in the folder afterwards, so I compare a directory listing instead of asking only whether the path exists. An existence check that follows links would report a dangling link as missing even if it still stood there. `QDir::entryList` with `QDir::System` includes FIFOs and broken links, and `QDir::Hidden` would reveal a stray dot file. With "other" and a link "file" that points to it, the listing must be "other" afterwards: the link is gone and its target remains. With a folder named "file", the listing must still be "file".

The header also calls `RemoveOwn` silent. `TakeMessages` returns what was logged since its last call, so I empty it directly before the call and expect nothing directly after it. The row with no file at the path is the most useful one for this, because a failed removal is a natural place for somebody to add a warning. `initTestCase` already calls `AbortOnConnectWarnings`, from which point the messages are kept, so no further setup is needed.

In the `GuardedFile` loop I add one check for a successful write: `ReadGuarded(path, 3)` must equal the first three bytes of the file. After a truncating write of "new", both sides are "new". After appending to longer content, both sides are its first three bytes, which is why I cut `FileText` to the same length. The check is skipped for a refused write, because the path may then hold something that reading rightly refuses as well. It ties the two halves of the interface together: a file that this program writes has to pass the rules it applies when reading.

`GuardedFile_data` loads its rows from `base.tsv`, and I considered doing the same for the new functions. That needs new sections in the table file, while these rows consist of only a short shell line and one expected value. `QTest::addColumn` and `QTest::newRow` keep them next to the function that uses them. I still name each row after the fault it guards against, as the tables do, so a failing row reads as a description of what went wrong.

None of the new rows needs the rights of root, because every file is made by the user who runs the tests, inside a `QTemporaryDir`. For that reason a failing prepare line is an error here and not a reason to skip. If `OpenRegular` ever did wait on a FIFO, the test would hang instead of failing at once, and Qt Test's own time limit would probably end it. I accept that, since the hang would still point to the row at fault.

@@ -6,6 +6,7 @@
 #include "tests/support/table.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QTest>
 #include <csignal>
 #include <sys/prctl.h>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// 'r' writes through ReplaceGuarded, 'a' appends and any other mode truncates; a write counts only
-// if the open worked and at least one byte went in.
-bool Write(const QString& path, char mode, const QByteArray& bytes)
+// 'r' writes through ReplaceGuarded, which takes no permissions; 'a' appends and any other mode
+// truncates. A write counts only if the open worked and at least one byte went in.
+bool Write(const QString& path, char mode, const QByteArray& bytes, unsigned permissions = 0600)
 {
     if (mode == 'r')
         return ReplaceGuarded(path, bytes);
     QFile file(path);
-    return OpenGuarded(file, mode == 'a' ? GuardedMode::Append : GuardedMode::Truncate) && file.write(bytes) > 0;
+    const GuardedMode guarded = mode == 'a' ? GuardedMode::Append : GuardedMode::Truncate;
+    return OpenGuarded(file, guarded, permissions) && file.write(bytes) > 0;
 }
 
 } // namespace
@@ -30,6 +32,33 @@
 
 private slots:
     void initTestCase() { AbortOnConnectWarnings(); }
+
+    void RegularFile_data()
+    {
+        QTest::addColumn<QString>("prepare");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray picture("picture");
+        const QByteArray refused("refused");
+        QTest::newRow("a plain file is refused") << QStringLiteral("printf picture > file") << picture;
+        QTest::newRow("a link is refused") << QStringLiteral("printf picture > other && ln -s other file") << picture;
+        QTest::newRow("a second name is refused") << QStringLiteral("printf picture > other && ln other file") << picture;
+        QTest::newRow("a FIFO is waited for") << QStringLiteral("mkfifo file") << refused;
+        QTest::newRow("a link to a FIFO is waited for") << QStringLiteral("mkfifo other && ln -s other file") << refused;
+        QTest::newRow("a folder is opened") << QStringLiteral("mkdir file") << refused;
+        QTest::newRow("a link to nowhere is opened") << QStringLiteral("ln -s nowhere file") << refused;
+    }
+
+    // "content" is what OpenRegular lets one read, or "refused".
+    void RegularFile()
+    {
+        QFETCH(QString, prepare);
+        QFETCH(QByteArray, content);
+        const QTemporaryDir folder;
+        QVERIFY(ShellIn(folder.path(), prepare));
+        QFile file(folder.filePath(QStringLiteral("file")));
+        const bool opened = OpenRegular(file);
+        QCOMPARE(opened ? file.readAll() : "refused", content);
+    }
 
     void GuardedFile_data() { LoadTable("base.tsv"); }
 
@@ -50,9 +79,54 @@
             QCOMPARE(written ? FileText(path) : "refused", Text(mode).toUtf8());
             // Any file that was written must end up with mode 0600.
             QVERIFY(!written || ModeOf(path) == 0600);
+            // What was written here must also be accepted when it is read back.
+            QVERIFY(!written || ReadGuarded(path, 3) == FileText(path).left(3));
             QVERIFY(ShellIn(folder.path(), QStringLiteral("! ls file.*"))); // nothing temporary is left
             QCOMPARE(FileText(folder.filePath(QStringLiteral("other"))), Text("other").toUtf8());
         }
+    }
+
+    void Permissions()
+    {
+        for (const char mode : {'a', 't'}) {
+            const QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("file"));
+            QVERIFY(Write(path, mode, "new", 0640));
+            // The umask may take more away from a file that is made, so only the upper limit is sure.
+            QCOMPARE(ModeOf(path) & ~0640U, 0U);
+            // A wider file of our own is narrowed to what was asked for, not to the default.
+            QVERIFY(ShellIn(folder.path(), QStringLiteral("chmod 666 file")));
+            QVERIFY(Write(path, mode, "new", 0640));
+            QCOMPARE(ModeOf(path), 0640U);
+        }
+    }
+
+    void Removal_data()
+    {
+        QTest::addColumn<QString>("prepare");
+        QTest::addColumn<QString>("left");
+        const QString other = QStringLiteral("other");
+        QTest::newRow("a file stays") << QStringLiteral("echo old > file") << QString();
+        QTest::newRow("the target of a link goes") << QStringLiteral("echo old > other && ln -s other file") << other;
+        QTest::newRow("a link to nowhere stays") << QStringLiteral("ln -s nowhere file") << QString();
+        QTest::newRow("a FIFO stays") << QStringLiteral("mkfifo file") << QString();
+        QTest::newRow("a folder goes") << QStringLiteral("mkdir file") << QStringLiteral("file");
+        QTest::newRow("a missing file is reported") << QStringLiteral("echo old > other") << other;
+    }
+
+    // "left" is what the folder holds after RemoveOwn.
+    void Removal()
+    {
+        QFETCH(QString, prepare);
+        QFETCH(QString, left);
+        const QTemporaryDir folder;
+        QVERIFY(ShellIn(folder.path(), prepare));
+        TakeMessages(); // only what RemoveOwn itself logs counts
+        RemoveOwn(folder.filePath(QStringLiteral("file")));
+        QCOMPARE(Joined(TakeMessages()), QString());
+        // QDir::System lists FIFOs and links to nowhere too.
+        const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(Joined(QDir(folder.path()).entryList(all)), left);
     }
 
     void Hardening()
